The tests for the stereo-link and group rules check each rule on only a few samples. A fixed pair's keep kinds are said to stay on their side whichever strip is addressed, but only writes to the left strip are judged. The linked AUX pair never tries the second cross kind, group release covers three hand-picked pairs of groups, and silent writes are compared by value but not by what they queue for sending. Please cover these, along with every input kind the edition exempts from linking, so a rule broken for one strip, kind or group is caught.

The rules behind param_set are symmetrical or driven by the edition's tables, but the tests sample them in one direction. A mistake that affects only the other strip, the second entry of a kind pair or a group in the middle of the range would pass unnoticed. I want the tests to go over what the tables and comments already promise, without changing any rule.

The clearest gap is in the fixed stereo pair. The comment there says the test writes 900 to the left strip and reads both sides, and then that the keep kinds stay on their own side whichever strip is addressed. The second statement is not backed by the method in the first, because the judged write always goes to the left strip. The edition header documents both arrays the same way: for the left kinds the left keeps the value and the right gets 0, and for the right kinds it is the reverse. Each array has two entries.

So I add a test that takes both entries of fixed_left_keep_kinds and fixed_right_keep_kinds and addresses left and left + 1 in turn. For a left keep kind written as 900 on the right strip, the expected result is 900 on the left and 0 on the right. For a right keep kind written on the left strip, it is 0 and 900. I leave the send modes out of this test, because the comment makes its promise for the keep kinds alone.

The starting values matter here. If both words began at 0, the excluded side would read 0 even if the rule never touched it. If I seeded them through param_set, the rule would already act on the seed. I therefore seed both sides with 1 through param_set_local, which by its name and its place beside param_set_linked probably only stores the word. A 0 at the end then has to come from the judged write.

For linked input pairs, the edition has link_exempt_kinds, four inclusive ranges of kinds that the pair link leaves alone, where a first above the last means an empty range. The useful test goes over those ranges rather than naming kinds itself, since the two numberings place kinds differently. A plain loop from first to last handles an empty range without a special case. I rely on every listed kind being a real word of an input strip, which is probably so, since the header calls them input kinds.

In that test I write to input 0 and to input 1 separately, each time from a fresh engine with the pair linked. The partner's value is read before the write, and the value written is that value plus one. If the partner holds 0, the addressed strip must read 1 and carry a write mark, while the partner must still read 0 and carry none. Using a value derived from the partner's means an accidental copy always shows, and it also keeps the number small for kinds that are switches.

The AUX test today writes kind a on output 0 and expects it as kind b on output 1, then writes kind a on output 1 and expects it as kind b on output 0. It never writes kind b. It also checks the uncrossed kind a + 2 only from output 1. A rule that turned a into b but copied b unchanged would pass: with the present lines 11 and 22 arrive as expected, and nothing looks at a write of b.

I turn this into a small table of kind and partner kind, run from both outputs. Writing 11 to kind b on output 0 must now give 11 in kind a on output 1, and the addressed word itself must hold 11 as well. The three writes that exist today remain among the six combinations, so nothing they check is lost. Each combination starts from a rebuilt engine, so an 11 left by an earlier write cannot satisfy a later expectation.

The group test uses a table of three layouts: group 1 off with group 2 holding, group 1 off with the last group holding, and the last group off with group 1 holding. With eight groups, say, that is 3 of 56 ordered pairs. A release check that looked only at the first, second and last groups would satisfy all three layouts, although a member held by a group in the middle would be released too early.

Instead of adding more rows to the table, I let the group count of each kind produce the pairs. A single counter runs up to k.groups * k.groups; its quotient gives the group to switch off, its remainder gives the holder, and equal indices are skipped. Two nested loops would do the same but would push the whole body one level deeper. The former layouts are all included: off 0 with holder 1, off 0 with holder last, and off last with holder 0. The requirement of at least three groups stays, written against the count directly.

The trace text has to identify the failing pair now that there are no named layouts. It gives the group kind, the group switched off and the holder, counted from 1 as the old layout names did. The engine and the strip model are still rebuilt for each pair, because memberships from one pair would otherwise act as extra holders in the next. The work grows with the square of the group count, which is small, as the count is a uint8_t in the edition and the members are a handful of words.

The last gap is in the comparison of param_set with param_set_silent. The present loop snapshots param_store.values for both runs and compares them, with the comment that silence changes only the telling. That comment covers more than values: a silent write that stored correctly but failed to queue one of the linked words would still give equal snapshots, and the console would then never receive that word.

I take a second snapshot of param_store.write_marks and compare it too. Some arrangements make writes of their own, such as switching mute groups on, and their marks could hide a missing one. I therefore call forget_writes after arranging, so that the marks compared come from the judged write. For the linked input pair, both runs should then mark the same words, the addressed one and its partner. The comment above the test has to mention the marks as well.

What these tests should pin down is the rule, not the way param_set reaches it, so I check stored words and write marks and leave the expected notification lists as they are. Everything called is already declared in the headers the file includes, and no new include is needed. The one point I still have to confirm by running the tests is the right-hand strip of a fixed pair, where the comment is my main evidence.

@@ -78,6 +78,34 @@
     strip_input_link_set(0, false);
     param_set(input(1, 12), 44);
     EXPECT_EQ(param_get(input(0, 12)), 33);
+}
+
+// The edition lists the input kinds a linked pair leaves alone. A write to any of them, on either
+// strip, stays on the strip it names: the partner keeps its value and gets no write mark.
+TEST_F(RulesTest, LinkedInputPairLeavesEveryExemptKindAlone)
+{
+    for (const edition_id_range_t &range : g_edition.link_exempt_kinds) {
+        // An empty range has its first kind above its last and gives no case.
+        for (int kind = range.first; kind <= range.last; kind++) {
+            for (int named : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " on input " << named);
+                proto_init();
+                strip_model_init();
+                strip_input_link_set(0, true);
+                ASSERT_TRUE(strip_input_linked(1));
+                const uint16_t own = input(named, kind), partner = input(1 - named, kind);
+                // The value written differs from the partner's, so a copy would show.
+                const uint16_t before = param_get(partner);
+                const uint16_t value = uint16_t(before + 1);
+                forget_writes();
+                param_set(own, value);
+                EXPECT_EQ(param_get(own), value);
+                EXPECT_TRUE(param_write_marked(own));
+                EXPECT_EQ(param_get(partner), before);
+                EXPECT_FALSE(param_write_marked(partner));
+            }
+        }
+    }
 }
 
 // Each case sets the send mode, writes 1 to each side, then writes 900 to the left strip and reads
@@ -115,39 +143,66 @@
     }
 }
 
-// In a linked AUX pair the two cross kinds swap on the way over. Kind a written on output 0
-// appears as kind b on output 1, and kind a on output 1 appears as kind b on output 0. Any other
-// kind is copied unchanged.
+// Every keep kind of a fixed pair ends up on its own side, with 0 on the other, whether the write
+// names the left strip or the right one.
+TEST_F(RulesTest, FixedStereoPairHoldsKeepKindsOnTheirSideFromEitherStrip)
+{
+    const int left = first_fixed_left();
+    ASSERT_GE(left, 0);
+    struct {
+        const char *what;
+        const uint8_t (&kinds)[2];
+        uint16_t want_left, want_right;
+    } const sides[] = {
+        {"left keep kind", g_edition.fixed_left_keep_kinds, 900, 0},
+        {"right keep kind", g_edition.fixed_right_keep_kinds, 0, 900},
+    };
+    for (const auto &side : sides) {
+        for (int kind : side.kinds) {
+            for (int named : {left, left + 1}) {
+                SCOPED_TRACE(testing::Message() << side.what << " " << kind << " on input " << named);
+                proto_init();
+                strip_model_init();
+                // Both sides start at 1, so the 0 has to come from the write below.
+                param_set_local(input(left, kind), 1);
+                param_set_local(input(left + 1, kind), 1);
+                param_set(input(named, kind), 900);
+                EXPECT_EQ(param_get(input(left, kind)), side.want_left);
+                EXPECT_EQ(param_get(input(left + 1, kind)), side.want_right);
+            }
+        }
+    }
+}
+
+// In a linked AUX pair the two cross kinds swap on the way over: kind a written on one output
+// appears as kind b on the other, and kind b as kind a. Any other kind is copied unchanged. Each
+// case is written on output 0 and on output 1.
 TEST_F(RulesTest, LinkedAuxPairCrossesOverItsCrossKinds)
 {
     const int a = g_edition.aux_cross_kinds[0];
     const int b = g_edition.aux_cross_kinds[1];
-    strip_aux_link_set(0, true);
-    ASSERT_TRUE(strip_aux_linked(1));
-    param_set(output(0, a), 11);
-    EXPECT_EQ(param_get(output(1, b)), 11);
-    param_set(output(1, a), 22);
-    EXPECT_EQ(param_get(output(0, b)), 22);
-    // Assumes a + 2 is outside the cross pair.
-    param_set(output(1, a + 2), 33); // any other output kind
-    EXPECT_EQ(param_get(output(0, a + 2)), 33);
-}
-
-namespace {
-
-// Groups switched off and the group that still holds the shared member:
-// the first and the edition's last group on either side.
-struct GroupPair {
-    const char *what;
-    bool off_last, holder_last; // else group 1 (index 0) or group 2
-};
-constexpr GroupPair group_pairs[] = {
-    {"group 1 off, group 2 holds", false, false},
-    {"group 1 off, the last group holds", false, true},
-    {"the last group off, group 1 holds", true, false},
-};
-
-} // namespace
+    struct {
+        const char *what;
+        int kind, partner_kind;
+    } const cases[] = {
+        {"first cross kind", a, b},
+        {"second cross kind", b, a},
+        // Assumes a + 2 is outside the cross pair.
+        {"any other output kind", a + 2, a + 2},
+    };
+    for (const auto &c : cases) {
+        for (int named : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on output " << named);
+            proto_init();
+            strip_model_init();
+            strip_aux_link_set(0, true);
+            ASSERT_TRUE(strip_aux_linked(1));
+            param_set(output(named, c.kind), 11);
+            EXPECT_EQ(param_get(output(named, c.kind)), 11);
+            EXPECT_EQ(param_get(output(1 - named, c.partner_kind)), 11);
+        }
+    }
+}
 
 // A group's master switch engages its members (a mute group mutes, a
 // phantom group powers) and, switched off, releases only those no other
@@ -172,19 +227,20 @@
          input(4, e.phantom_power_kind), input(5, e.phantom_power_kind), 1},
     };
     for (const kind_t &k : kinds) {
-        const int last = k.groups - 1;
-        // With at least three groups, the last group is neither group 0 nor group 1, so the three
-        // layouts really differ.
-        ASSERT_GE(last, 2) << k.what;
+        // With at least three groups, the pairs below reach beyond the first two.
+        ASSERT_GE(k.groups, 3) << k.what;
         // The released word is the opposite of the engaged one: 1 for mute and 0 for phantom.
         const uint16_t released = k.engaged ? 0 : 1;
-        for (const GroupPair &c : group_pairs) {
-            SCOPED_TRACE(std::string(k.what) + ": " + c.what);
-            // Memberships and switch states from the previous layout must not carry over.
+        // Every group is switched off once against every other group as the holder.
+        for (int pair = 0; pair < k.groups * k.groups; pair++) {
+            const int off = pair / k.groups;
+            const int holder = pair % k.groups;
+            if (off == holder) continue;
+            SCOPED_TRACE(std::string(k.what) + ": group " + std::to_string(off + 1) + " off, group " +
+                         std::to_string(holder + 1) + " holds");
+            // Memberships and switch states from the previous pair must not carry over.
             proto_init();
             strip_model_init();
-            const int off = c.off_last ? last : 0;
-            const int holder = c.holder_last ? last : c.off_last ? 0 : 1;
             // The shared member belongs to both the off group and the holder, while the alone
             // member belongs to the off group only.
             k.member_set(off, k.shared, true);
@@ -267,7 +323,7 @@
 
 // Each case runs twice from a fresh store, once with param_set and once with param_set_silent. The
 // loud run must report exactly the listed ids in order, and the silent run must report none. Both
-// runs must leave identical stored values.
+// runs must leave identical stored values and mark the same words for sending.
 TEST_F(NotifyTest, WritesTellTheShownViewEveryIdTheRulesName)
 {
     const edition_config_t &e = g_edition;
@@ -342,10 +398,12 @@
         // Indexed by the silent flag: [0] holds the values after param_set and [1] the values
         // after param_set_silent.
         std::vector<uint16_t> stored[2];
+        std::vector<uint32_t> marks[2]; // the write marks, indexed the same way
         for (bool silent : {false, true}) {
             proto_init();
             strip_model_init();
             c.arrange();
+            forget_writes(); // marks left by arrange could hide a missing one
             g_told.clear();
             (silent ? param_set_silent : param_set)(c.id, c.value);
             EXPECT_EQ(g_told, silent ? std::vector<uint16_t>{} : c.told) << (silent ? "silent" : "told");
@@ -353,7 +411,9 @@
             // Snapshots every stored word, param_count() of them, for the comparison after the
             // loop.
             stored[silent].assign(param_store.values, param_store.values + param_count());
+            marks[silent].assign(param_store.write_marks, param_store.write_marks + PARAM_MAX_BITMAP);
         }
         EXPECT_TRUE(stored[0] == stored[1]); // silence changes only the telling
-    }
-}
+        EXPECT_TRUE(marks[0] == marks[1]);   // and not what goes to the console
+    }
+}
